A script can only require a module that is a single file: `require("ui.hud")` looks for `ui/hud.lua`. A package kept in its own folder, with `ui/hud/init.lua` as its entry, is not found unless the script writes out `ui.hud.init`.

Let `require("ui.hud")` load that `init.lua` through the file utilities when nothing else provides the module, so larger script packages can live in one folder. Modules that load today must keep resolving to the same file. Names containing ".lua" keep today's lookup. When the package file is missing too, require's not-found message should name it.

Today `lua_scriptLoader` derives exactly one candidate from the required name. It cuts the name at the last ".lua", turns dots into slashes, appends ".lua" and asks `getFileData` for that path. If no data comes back, it logs the path and returns the name as a string, which `require` takes as "not found here". No step considers a folder, so a package whose entry is `init.lua` can only be reached by spelling out the `init` part.

Take `require("ui.hud")` with only `ui/hud/init.lua` on disk. At present `path` becomes "ui/hud.lua", `data` is null, the log says "can not get file data of ui/hud.lua", and the loader returns "ui.hud". Unless another loader finds the module, the call fails. What I want is for the same call to go on and compile `ui/hud/init.lua`.

The obvious place for a second attempt is inside `lua_scriptLoader`, right after the first read fails. I decide against it because of the order in which `require` asks its loaders. `addLuaLoader` puts a loader second in `package.loaders`, ahead of the standard Lua searcher that walks `package.path`. If a module is found today through a folder added to `package.path`, and the file utilities also happen to have a folder of the same name with an `init.lua`, a fallback in the second loader would silently win. That changes which file an existing call loads.

So I make it a separate loader, `lua_packageLoader`, and append it to the end of `package.loaders` in `init`. `require` stops at the first loader that returns a function, so the new one runs only after the others have declined. Any name that resolves today therefore keeps its file. A loader that the host adds later through `addLuaLoader` goes in second place and pushes the rest up, so the package loader stays behind it as well.

Another option is to add a "?/init.lua" template to `package.path`. The standard searcher opens files directly, though, and knows nothing of `CCFileUtils` with its search paths and renamed resources. A package would then resolve differently from an ordinary module file. It would also alter the value of `package.path`, which scripts can read. Going through `getFileData` keeps both kinds of module under the same file rules.

The two loaders need the same name conversion and the same read, compile and error steps, so I move these into two helpers in the anonymous namespace. `modulePath` returns the path without an ending, and `loadModuleFile` pushes the compiled chunk or returns false when there is no data. `lua_scriptLoader` keeps its own log line and its own return value for a missing file, because those belong to that loader and not to the shared step. The compile error keeps its text, with the module name and the path filled in as before.

With the new code, `require("ui.hud")` first goes through `lua_scriptLoader` exactly as above, including the log line about "ui/hud.lua". If the remaining loaders decline too, `lua_packageLoader` builds "ui/hud/init.lua", `loadModuleFile` compiles it, and the chunk is what `require` runs. The log line still appears for a package that is found in the end. I accept that, since the line is true of the file it names and its wording may be relied on elsewhere.

When the package file is missing as well, `lua_packageLoader` returns "\n\tno file 'ui/hud/init.lua'". That is the form the standard Lua searchers use, and `require` joins the strings of all loaders into its error. This is a visible change to the not-found message: it gains one line at the end. Someone who misplaced the folder can then see which path was tried. I do not add a log line for this second miss, since the error already carries the path.

Names containing ".lua" need care. `modulePath` erases everything from the last ".lua" onwards, so "ui.hud.lua" gives "ui/hud", but a name such as "net.luasocket" gives just "net". If the package loader used that result, it would load `net/init.lua` for a different module, which is worse than not finding it. A name written with ".lua" is meant as a file anyway, so the new loader answers nil for it, and `require` treats nil as finding nothing and adds no text.

The empty name gets the same answer. Its base path is empty, so appending "/init.lua" would produce an absolute path at the root of the file system, which has nothing to do with the game's scripts. Returning nil there leaves `require("")` with the outcome it has now.

A file that exists but does not compile raises a Lua error from `loadModuleFile`, in either loader. So if `ui/hud.lua` has a syntax error, `require` stops with that error and never reaches `ui/hud/init.lua`, which is right because a broken module must not be masked by a folder. On the stack, each path through `lua_packageLoader` leaves exactly one value: a chunk, a string or nil. That matches the `LuaStackGuard` delta of 1. In `init`, the table length is read at index -2 while the function is on top, and the final pop removes both tables.

A test should pin down four things. With only `ui/hud/init.lua` present, `require("ui.hud")` returns what that file returns. With both `ui/hud.lua` and the folder present, the plain file wins, and a module reachable through `package.path` also wins over a folder. With neither, the error contains "no file 'ui/hud/init.lua'". Finally, `require("ui.hud.lua")` with only the folder present still fails. The existing expectations on `lua_scriptLoader` called directly should hold unchanged, since its results and log text are the same.

@@ -1,7 +1,8 @@
 /*
  * Owns the Lua state and every host call into it. init opens the standard libraries and removes
  * LuaJIT's ffi from package.preload. It also narrows the package paths, runs the optional package
- * and bridge openers, and installs the file-utilities module loader. Calls run through
+ * and bridge openers, and installs the file-utilities module loaders: one for module files, and one
+ * for package folders ("<name>/init.lua") that require asks last. Calls run through
  * executeFunction or executeScriptFile under a message handler. m_callFromLua counts their depth,
  * so handleAssert raises a Lua error only while one is running. executeFunctionByHandler looks a
  * function up by its ref id, slides it below the pushed arguments and calls it.
@@ -94,6 +95,56 @@
     lua_pop(L, 1);
 }
 
+// The path of a required module without its ending: "ui.main" and "ui.main.lua" both give "ui/main".
+std::string modulePath(const std::string& name) {
+    std::string path = name;
+    size_t suffix = path.rfind(".lua");
+    if (suffix != std::string::npos)
+        path.erase(suffix);
+    for (char& c : path)
+        if (c == '.')
+            c = '/';
+    return path;
+}
+
+// Pushes the compiled chunk of a module's file. False (nothing pushed) when the file utilities have no data
+// for the path; a file that does not compile raises a Lua error.
+bool loadModuleFile(lua_State* L, const std::string& name, const std::string& path) {
+    unsigned long size = 0;
+    unsigned char* data = CCFileUtils::sharedFileUtils()->getFileData(path.c_str(), "rb", &size);
+    if (!data)
+        return false;
+    int error = luaL_loadbuffer(L, reinterpret_cast<const char*>(data), size, path.c_str());
+    // The buffer is freed once luaL_loadbuffer has compiled it.
+    delete[] data;
+    if (error) {
+        // The message is copied before the pop, because the pop may free the Lua string.
+        std::string message = lua_tostring(L, -1) ? lua_tostring(L, -1) : "";
+        lua_pop(L, 1);
+        // luaL_error raises a Lua error and does not return.
+        luaL_error(L, "error loading module %s from file %s :\n\t%s", name.c_str(), path.c_str(),
+                   message.c_str());
+    }
+    return true;
+}
+
+// Module loader for packages kept in a folder: "ui.hud" loads "ui/hud/init.lua".
+int lua_packageLoader(lua_State* L) {
+    LuaStackGuard guard(L, 1);
+    std::string name = luaL_checkstring(L, 1);
+    // A name with ".lua" in it means a file, and an empty one would give a path at the root. Nil tells
+    // require that nothing was found and adds no text to its message.
+    if (name.empty() || name.find(".lua") != std::string::npos) {
+        lua_pushnil(L);
+        return 1;
+    }
+    std::string path = modulePath(name) + "/init.lua";
+    // The string has the form of the standard searchers' own lines in require's not-found message.
+    if (!loadModuleFile(L, name, path))
+        lua_pushfstring(L, "\n\tno file '%s'", path.c_str());
+    return 1;
+}
+
 }  // namespace
 
 void CCLuaStack::setBridgeOpener(BridgeOpener opener) { s_bridgeOpener = opener; }
@@ -137,8 +188,14 @@
 
     if (s_bridgeOpener)
         s_bridgeOpener(m_state);
-    // The loader is installed last, after both openers have run.
+    // The loaders are installed last, after both openers have run.
     addLuaLoader(lua_scriptLoader);
+    // The package loader goes to the end, so a folder never hides a module that another loader finds.
+    lua_getglobal(m_state, "package");
+    lua_getfield(m_state, -1, "loaders");
+    lua_pushcfunction(m_state, lua_packageLoader);
+    lua_rawseti(m_state, -2, static_cast<int>(lua_objlen(m_state, -2)) + 1);
+    lua_pop(m_state, 2);
     return true;
 }
 
@@ -380,37 +437,15 @@
 int lua_scriptLoader(lua_State* L) {
     LuaStackGuard guard(L, 1);
     std::string name = luaL_checkstring(L, 1);
-    std::string path = name;
-    // A trailing ".lua" is stripped and dots become slashes, so "ui.main" and "ui.main.lua" both
-    // load "ui/main.lua".
-    size_t suffix = path.rfind(".lua");
-    if (suffix != std::string::npos)
-        path.erase(suffix);
-    for (char& c : path)
-        if (c == '.')
-            c = '/';
-    path += ".lua";
-
-    unsigned long size = 0;
-    unsigned char* data = CCFileUtils::sharedFileUtils()->getFileData(path.c_str(), "rb", &size);
-    if (!data) {
+    // "ui.main" and "ui.main.lua" both load "ui/main.lua".
+    std::string path = modulePath(name) + ".lua";
+    if (!loadModuleFile(L, name, path)) {
         CCLog("can not get file data of %s", path.c_str());
         lua_pushstring(L, name.c_str());
         // Under Lua 5.1's require, a loader that returns a string has found nothing, and the
         // string joins require's not-found message.
         return 1;
     }
-    int error = luaL_loadbuffer(L, reinterpret_cast<const char*>(data), size, path.c_str());
-    // The buffer is freed once luaL_loadbuffer has compiled it.
-    delete[] data;
-    if (error) {
-        // The message is copied before the pop, because the pop may free the Lua string.
-        std::string message = lua_tostring(L, -1) ? lua_tostring(L, -1) : "";
-        lua_pop(L, 1);
-        // luaL_error raises a Lua error and does not return.
-        luaL_error(L, "error loading module %s from file %s :\n\t%s", name.c_str(), path.c_str(),
-                   message.c_str());
-    }
     // The compiled chunk on top is what require calls to load the module.
     return 1;
 }
